Reading a configuration value is written out more than once in this module. Both read functions decide for themselves whether the bytes come from the number or from the string. wsConfigValueGet clips to the caller's room and reports the size separately for each value type, and again for the default. The name lookup and ws\ConfigDisplay each spell out the same walk over the record's packages, skipping those that do not decode. These copies must agree, and nothing makes them. Please state each rule once, with results, display output and errors unchanged for callers.

The read side of this module has two rules that are written out repeatedly. The first is where a value's bytes are: a TypeDWord value lives in the number field of Package, while a string value lives at text with count bytes. The second is how to step through the current record: start at the first package, go on with dsdmPackageDataPtrGetNext, and ignore whatever decode rejects.

The first rule appears in both wsConfigValueGet and wsConfigValueGetAlloc. The former branches on TypeDWord and has a min and a memcpy in each branch. The latter tests the type twice, once to compute n and once to choose the source of the memcpy. wsConfigValueGet then clips a third time for the default, in a slightly different form, because a null def must count as zero bytes. That makes three places which clip to room, and they have to stay in step although they express one contract: copy what fits and report how much that was.

The choice by type belongs to Package, since its fields are what make the choice necessary. Two small members, valueData and valueBytes, answer it for both readers. I keep number as the source for TypeDWord instead of pointing into the raw package. The caller then still receives the decoded host integer, and nothing starts to depend on the stored byte order matching the machine's. The price is that the pointer refers to the Package object itself, so it must be used while that object is alive. Both readers do so: each copies from its local p before p goes out of scope.

For the clipping I use a local lambda in wsConfigValueGet, called give, which takes a source and a byte count. Only this function clips, and the lambda can use the room, buffer and size already at hand, so a function at file scope would only add parameters. wsConfigValueGetAlloc stays apart because it sizes its memory to the value, adds four zero bytes and has no default. Forcing both functions through one helper would bring back the branching I want to remove.

Two inputs show that the results hold. Take a stored string of two characters, so that count is 6 with its terminator, and a caller with 4 bytes of room. Today the string branch computes min(4, 6), copies 4 bytes and sets size to 4; give receives the text pointer and 6 and does the same. Take a number with value 5 and 16 bytes of room. Today the number branch computes min(16, 4) and copies 4 bytes; valueBytes returns 4, so give also copies 4 bytes and sets size to 4.

The corner cases need the same care. A null buffer makes room 0, and the present lines then call memcpy with a null destination and a length of zero when the value is found. give skips the copy when n is 0, as the default path already does, and size still becomes 0. A null def with a nonzero defSize has to give 0, so give tests from before it takes the minimum. Callers such as the one in ecammail.cpp pass a short empty string as the default and rely on its length coming back in size; that path goes through the same arithmetic as before.

For the walk, I want a step function, because the two users do different things with each value: find stops at a match, while configDisplay prints and counts all of them. nextValue takes a Package and moves it to the following one that decodes, starting at the first when data is null. A walk that takes a callback would also work, but it needs a convention for stopping early and turns two short loops into function objects.

The detail to watch in nextValue is that decode may reject a package after it has already written some fields. The function therefore advances a local pointer and does not read p.data again inside its own loop. On success decode has probably stored that same pointer in p.data, because store already relies on old.data being the package found, and so the next call continues from the right place. find resets its output parameter first, so a caller's Package that was used earlier cannot make a lookup start in the middle of the record.

The type test in find stays where it is. A package with a type above TypeMultiString still has to reach the display, which names it as unrecognized, so that test must not move into the shared step. In configDisplay the count still goes up once per printed value, which keeps the message about an empty dataset tied to the same condition. Errors thrown by the package functions still leave find and still reach the display's CATCH block.

A test should pin down number and string reads with too little, exact and ample room, a null buffer, and a null default with a nonzero size. It should also place a damaged package before a good one and check that both the lookup and the display pass over it. Reading a number through wsConfigValueGetAlloc should give 4 bytes followed by four zeros. I expect no declaration to change, because everything new stays inside this file.

@@ -48,6 +48,12 @@
     uint32_t number = 0;  // TypeDWord
     const uint8_t* text = nullptr;  // string values: `count` bytes
     uint32_t count = 0;
+
+    // The value as a read hands it out: the number in the machine's byte
+    // order, or the string's bytes with their terminators. The pointer
+    // is good as long as this object and its record are.
+    const void* valueData() const { return type == TypeDWord ? static_cast<const void*>(&number) : text; }
+    uint32_t valueBytes() const { return type == TypeDWord ? uint32_t(sizeof number) : count; }
 
     // The characters up to the first terminator at or after byte `from`.
     std::u16string stringAt(uint32_t from) const {
@@ -92,11 +98,21 @@
     return dsdmRecordLocateFirst(configHandle) == TRUE;
 }
 
+// Moves `p` on to the next package of the current record that decodes, or
+// to the first one when `p` is fresh. False when there is none left; `p`
+// is then of no use.
+bool nextValue(Package& p) {
+    void* d = p.data ? dsdmPackageDataPtrGetNext(p.data) : dsdmPackageDataPtrGet(configHandle);
+    while (d && !decode(d, p)) d = dsdmPackageDataPtrGetNext(d);
+    return d != nullptr;
+}
+
 // The package of the value `name` in the current record; throws what the
 // walk throws.
 bool find(const char16_t* name, Package& p) {
-    for (void* d = dsdmPackageDataPtrGet(configHandle); d; d = dsdmPackageDataPtrGetNext(d))
-        if (decode(d, p) && p.type <= TypeMultiString && p.name == name) return true;
+    p = Package();
+    while (nextValue(p))
+        if (p.type <= TypeMultiString && p.name == name) return true;
     return false;
 }
 
@@ -209,14 +225,8 @@
     }
     TRY {
         uint32_t shown = 0;
-        if (recordCurrent()) {
-            Package p;
-            for (void* d = dsdmPackageDataPtrGet(configHandle); d; d = dsdmPackageDataPtrGetNext(d)) {
-                if (!decode(d, p)) continue;
-                printPackage(screen, p);
-                ++shown;
-            }
-        }
+        if (recordCurrent())
+            for (Package p; nextValue(p); ++shown) printPackage(screen, p);
         if (!shown) piciPrintf(screen, u"The configuration dataset is empty.\n");
     } CATCH {
         gseaErrorStringPrint(u"Error thrown", CATCH_CODE, nullptr, screen);
@@ -286,25 +296,21 @@
 void wsConfigValueGet(const char16_t* name, void* buffer, uint32_t* size, const void* def, uint32_t defSize) {
     if (!size) return;
     const uint32_t room = buffer ? *size : 0;
+    // Copies what there is room for and says how much; null gives nothing.
+    const auto give = [&](const void* from, uint32_t bytes) {
+        const uint32_t n = from ? std::min(room, bytes) : 0;
+        if (n) std::memcpy(buffer, from, n);
+        *size = n;
+    };
     {
         std::lock_guard lock(configMutex);
         Package p;
         if (configHandle && name && findQuietly(name, p)) {
-            uint32_t n;
-            if (p.type == TypeDWord) {
-                n = std::min<uint32_t>(room, sizeof p.number);
-                std::memcpy(buffer, &p.number, n);
-            } else {
-                n = std::min(room, p.count);
-                std::memcpy(buffer, p.text, n);
-            }
-            *size = n;
+            give(p.valueData(), p.valueBytes());
             return;
         }
     }
-    const uint32_t n = def ? std::min(room, defSize) : 0;
-    if (n) std::memcpy(buffer, def, n);
-    *size = n;
+    give(def, defSize);
 }
 
 void wsConfigValueGetAlloc(const char16_t* name, void** out, uint32_t* size) {
@@ -319,9 +325,9 @@
         *size = 0;
         return;
     }
-    const uint32_t n = p.type == TypeDWord ? uint32_t(sizeof p.number) : p.count;
+    const uint32_t n = p.valueBytes();
     auto* memory = static_cast<uint8_t*>(pimMalloc(size_t(n) + 4));
-    std::memcpy(memory, p.type == TypeDWord ? reinterpret_cast<const uint8_t*>(&p.number) : p.text, n);
+    std::memcpy(memory, p.valueData(), n);
     std::memset(memory + n, 0, 4);
     *out = memory;
     *size = n;
